The key decoder fuzz check spreads the extended scan codes it accepts over a literal list, a nested conditional that picks where each letter row ends, and two more loops. A separate comment explains which numbers belong to which keys. Make the accepted codes readable in one place, next to the keys they stand for, so that they are easy to review. The codes accepted must stay exactly the same.

`valid` accepts a key without a character only if its scan code is in the set that `extended_scans` builds on first use. That set comes from four sources: a list of single codes, a loop over 16, 30 and 44 whose upper end is chosen by a nested conditional, and two loops for 59 to 68 and 120 to 129. The comment above the function says which numbers mean which keys, but for F1-F10, F11, F12 and the cursor keys it gives no numbers at all. To check whether a code is accepted, a reader has to run the loops mentally and then match the result against the comment.

All of these sources describe the same thing, namely inclusive ranges of codes, some of them one code long. I therefore want a single constant table of ranges, with each row annotated with its keys, and a predicate that scans it. The conditional disappears because every range states its own end. The lambda, the static set and the casts to `uint8_t` go too, and `valid` reads as a plain question about the scan code. The set was the reason for including `<set>`, so that include should go as well. A linear scan over a handful of ranges is cheap enough for a fuzz target, so I see no need for a lookup structure.

The obvious alternative is to spell the codes with the constants in `console/keys.h`, such as `console::scan::UP`. I decide against it for this table. The decoder is meant to take its codes from that header, so a mistyped constant there would then change the decoder and this check together, and the check would stay silent. Numbers written out here keep the expectation independent. The new comment should say so, otherwise someone will probably replace them with the names later.

The risk lies in the range boundaries, because a range that is one code too wide would loosen the check without any failure. The cursor block needs the most care: 74 and 78, the keypad's minus and plus, are not accepted today, so the block has to be three ranges, 71 to 73, 75 to 77 and 79 to 83. Likewise 141 and 145 must stay separate, as must 152, 155, 157 and 160. Ctrl+@ at 3 and Shift+Tab at 15 stand alone, and I keep 15 apart from the letter row that starts at 16 because it is a different key. Counting both ways gives 69 accepted codes.

Take a key with `ch` 0 and `scan` 35. Today the loop pass starting at 30 picks 38 as its end and inserts 35, so `valid` returns true; with the table, 35 falls within 30 to 38 and the answer is again true. With `scan` 74 the set has no entry and `valid` returns false, and in the table 74 lies between two ranges, so the result is still false. The branch for keys with a character needs no change. No new fuzz case is needed, since the existing use of `valid` already exercises the table.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,30 +20,32 @@
     std::abort();
 }
 
-// Scan codes of the keys without a character that a terminal can send:
-// Ctrl+@ (3), Shift+Tab (15), Alt with a letter (16-25, 30-38, 44-50),
-// F1-F10, the cursor and editing keys and the keypad's centre, Ctrl+Left
-// and Ctrl+Right (115, 116), Alt with a digit (120-129), F11 and F12,
-// Ctrl+Up and Ctrl+Down (141, 145), Alt with an arrow (152, 155, 157, 160).
-const std::set<uint8_t>& extended_scans() {
-    static const std::set<uint8_t> scans = [] {
-        std::set<uint8_t> s = {3,  15,  71,  72,  73,  75,  76,  77,  79,  80,  81, 82,
-                               83, 115, 116, 133, 134, 141, 145, 152, 155, 157, 160};
-        for (int c : {16, 30, 44}) {
-            const int last = c == 16 ? 25 : c == 30 ? 38 : 50;
-            for (int k = c; k <= last; ++k) s.insert(static_cast<uint8_t>(k));
-        }
-        for (int k = 59; k <= 68; ++k) s.insert(static_cast<uint8_t>(k));
-        for (int k = 120; k <= 129; ++k) s.insert(static_cast<uint8_t>(k));
-        return s;
-    }();
-    return scans;
+// Whether a terminal can send a key without a character with this scan code.
+// The codes are numbers, not the names of console/keys.h, so that a wrong
+// code there fails here.
+bool is_extended_scan(uint8_t scan) {
+    struct Range {
+        uint8_t first;
+        uint8_t last;
+    };
+    static constexpr Range ranges[] = {
+        {3, 3}, {15, 15},                                // Ctrl+@, Shift+Tab
+        {16, 25}, {30, 38}, {44, 50},                    // Alt with a letter
+        {59, 68}, {133, 134},                            // F1-F10, F11 and F12
+        {71, 73}, {75, 77}, {79, 83},                    // cursor, editing, keypad's centre
+        {115, 116}, {141, 141}, {145, 145},              // Ctrl+Left and Right, Up, Down
+        {120, 129},                                      // Alt with a digit
+        {152, 152}, {155, 155}, {157, 157}, {160, 160},  // Alt with an arrow
+    };
+    for (const Range& r : ranges)
+        if (r.first <= scan && scan <= r.last) return true;
+    return false;
 }
 
 // A character key has no scan code; Delete (0x7F) arrives as Backspace and
 // line feed as Enter, so neither comes out as itself.
 bool valid(const console::PcKey& k) {
-    if (k.ch == 0) return extended_scans().count(k.scan) == 1;
+    if (k.ch == 0) return is_extended_scan(k.scan);
     return k.scan == 0 && k.ch != 0x7F && k.ch != '\n';
 }
 
